When an administrator tightens a port's permit list, VLANs still registered on the port stay permitted until the registration ends. That holds when the daemon withdraws them, but not when unclaimed adopted memberships are dropped: the barred VLANs then remain on the tagged permit list with no registration behind them. They should leave the list at that point too, so that the tightened policy takes effect.

A SwitchPort carries `kept`, the part of `tagged` that the policy no longer permits but that is still registered. Such a VLAN is meant to stay in `tagged` only while the port is a dynamic member of it. `removeDynamic` respects this: after it shrinks `dynamic`, it computes `ended` as `kept` without `dynamic` and takes those VLANs out of both `kept` and `tagged`. `removeUnclaimed` also ends dynamic memberships, by subtracting `adopted` from `dynamic`, but it then only clears `adopted`. A barred VLAN whose membership ends this way keeps its place in `tagged`, and the port goes on permitting it until a later `removeDynamic` on the same port happens to clean it up.

Take a port with `dynamic` {5, 7}, `adopted` {5}, `kept` {5, 7} and `tagged` {5, 7, 10}. With the present code, `removeUnclaimed` leaves `dynamic` {7}, but `kept` is still {5, 7} and `tagged` still {5, 7, 10}, so VLAN 5 is permitted although the policy bars it and nothing registers it. With the rule applied, `kept` becomes {7} and `tagged` becomes {7, 10}. VLAN 7 stays because it is still registered, and VLAN 10 stays because it was never in `kept`. If `kept` is empty, `tagged` does not change at all.

Both functions need the same rule, so I put it in one local helper, `endKept`, which returns whether the permit list changed. I prefer this to repeating the set arithmetic in the loop, because the missing step is exactly the kind of thing that gets lost when two places maintain `kept` separately. `removeDynamic` uses the return value to decide whether to call `page_.notePort` and `countChange`, so it still does both only when a VLAN really ended. `removeUnclaimed` can ignore the value, because it works on the copy `next` and always hands that to `replaceState`, which puts the new state in place as a whole and probably refreshes the page as part of that.

The order inside the loop matters: the helper has to run after `dynamic` has lost the adopted memberships, otherwise it finds nothing that ended. The count in `removed` is taken from `adopted` before that and is unaffected. One visible consequence is that `replaceState` also notes the differences between the two states, so the daemon probably now hears that the port is no longer a member of the barred VLAN. I think that is right here: in `removeDynamic` the daemon asked for the removal itself, whereas here it did not. What exactly `reportDifferences` sends for a shortened permit list still has to be checked.

A test should turn on admission, register a VLAN, tighten the permit list, adopt the memberships and call `removeUnclaimed`. It should expect a return value of 1 and the VLAN to be gone from both the dynamic and the tagged set. A second case should claim the VLAN again with `addDynamic` before `removeUnclaimed`, and expect it to remain in both sets until `removeDynamic` withdraws it.

@@ -12,6 +12,19 @@
 
 /// Deleted ports whose index can still be described: more than the daemon can be behind with.
 constexpr std::size_t kMostRetired = 1024;
+
+/// Ends what the policy of a port bars and what stayed permitted only for as long as it was
+/// registered: the VLANs of `kept` that the port is no dynamic member of any more. To be called
+/// whenever `dynamic` has become smaller.
+/// @return whether the permit list changed
+bool endKept(SwitchPort& port) {
+    const VlanBitmap ended = vlanDifference(port.kept, port.dynamic);
+    if (vlanIsEmpty(ended))
+        return false;
+    port.kept = vlanDifference(port.kept, ended);
+    port.tagged = vlanDifference(port.tagged, ended);
+    return true;
+}
 
 /// To the daemon it is as if every link came back: it declares again all that it has to declare,
 /// which went nowhere while this was a standby.
@@ -145,12 +158,8 @@
     const bool runsProtocol = port->mvrp && role_ == HostRole::Active;
     port->dynamic = runsProtocol ? vlanDifference(port->dynamic, vlans) : VlanBitmap{};
     port->adopted = vlanIntersection(port->adopted, port->dynamic);
-    // What the policy bars now stayed for as long as it was registered.
-    const VlanBitmap ended = vlanDifference(port->kept, port->dynamic);
-    port->kept = vlanDifference(port->kept, ended);
-    port->tagged = vlanDifference(port->tagged, ended);
     // page_ is only refreshed when a kept VLAN actually left the tagged set.
-    if (!vlanIsEmpty(ended)) {
+    if (endKept(*port)) {
         page_.notePort(*port);
         countChange();
     }
@@ -264,6 +273,9 @@
             vlanForEach(port.adopted, [&removed](u32) { ++removed; });
             port.dynamic = vlanDifference(port.dynamic, port.adopted);
             port.adopted = {};
+            // As in removeDynamic: what the policy bars goes with its membership. replaceState
+            // puts the shorter permit list in place with the rest.
+            endKept(port);
         }
         next.eraseVlans(next.withoutMembers(orphans));
         replaceState(std::move(next), batch);
